A test that drives the designer through the probe can ask where a tab widget, a list or a combo box is, but not where a single tab or row is, nor what the widget offers. Open menus already give that detail. `rect` should describe the tabs and list rows the same way, and give a combo box's current text and choices, plus its rows while its list is open. For the document chooser, `modal` should also report its tabs, host, account and file boxes, item rows and visible message. Existing fields must keep their meaning, so that current tests still work.

The probe exists so that end-to-end tests can click real things in the real window. For menus it does this well: when the widget found by `rect` is an open menu, the answer gets an `entries` array from `MenuEntries`, on top of the description of the menu itself. Nothing comparable happens for any other kind of widget, because the only condition at the end of that branch is a visible `QMenu`.

The document chooser shows the cost of this. `DescribeChooser` inserts three texts: the current tab's label, the path and the item. A test can read which tab is in front, but it cannot learn where the other tab is, so it has to guess an offset inside the tab widget. It also cannot tell which hosts, accounts or files are on offer, which items the list holds, or what the dialog says when the host cannot be read.

I want one rule for widgets made of parts: the answer about the widget also carries its parts under `entries`, as it does for an open menu. A test that already knows how to pick a menu entry by `text` and click its `cx` and `cy` can then pick a tab or a row with the same code. This is why I reuse the name `entries` and do not introduce one field per kind of widget.

A separate request verb for tabs and another for rows would also work, but the caller would then have to know the kind of widget before asking. `rect` has already found the widget by that point, so the cheaper place to decide is there. I put the decision into `AddParts`, which looks at the widget's class and adds fields to a description that already exists. Widgets of other classes pass through it unchanged.

Tabs come from `QTabBar`, since that is the widget `tabRect` measures in. A `QTabWidget` is handled through its `tabBar()`, and a bare `QTabBar` is accepted as well. Each visible tab reports its text without the access-key marker, whether it is enabled and whether it is the current one. Hidden tabs are left out, because the user does not see them.

Rows come from `QListView`, which covers `QListWidget` and normally also the view inside a combo box. I read the text through the model with `modelColumn()` and `rootIndex()`, so the code does not depend on the item class. Row texts do not go through `Strip`: a list paints an ampersand as an ordinary character, so removing it would report a name that differs from the one on the screen.

The rectangle needs care. `visualRect` happily returns a position for a row that is scrolled out of the viewport, and a click there would land on some other widget. `ShownPart` therefore intersects the part with the area it is drawn in. When nothing remains, the result is an empty rectangle and the entry has `ok` false. I keep such a row in the list, because a test may need to know that it exists before it scrolls to it.

Take a list whose viewport is 200 by 100 pixels with its top-left corner at (500, 300) on the screen. A row at local y 80 with height 20 becomes an entry with y 380, `cx` 599 and `cy` 389. A row at local y 95 is cut to a height of 5, so its y is 395 and its `cy` is 397. Without the intersection its centre would be at y 404, below the viewport, which ends at 399. A row at local y 120 gets `ok` false. Today the answer for this list has no entries at all.

Visibility matters for the same reason. The chooser keeps the local file and the host item on separate tabs, so its item list may be hidden while the other tab is in front, and a hidden view still has a geometry. `ShownPart` checks `isVisible()` first and returns an empty rectangle for a hidden area. The row texts stay readable, while no entry claims to be clickable.

A combo box has two states. Its current text and the names it offers are useful at any time, so `text` and `choices` are always given. Its rows have a place on the screen only while the list is open, so `entries` is added only then, which matches how a menu is treated. For a box that holds alpha and beta with beta chosen, the new answer has `text` beta and both names in `choices`, and `entries` joins them after the box is clicked open. Calling `view()` may make Qt create the list on first use, but that list stays hidden and nothing the designer keeps changes.

For the chooser I leave `tab`, `path` and `item` exactly as they are and add fields next to them. `tabs` holds the tab entries, and `host`, `account` and `file` each hold a full description of their box, so a test gets the box's rectangle and its choices in one answer. `items` holds the rows of the item list. The accessors for all of these are already public on `frmDocumentChooser`, so no header has to change.

The message is the text of `MessageLabel()`, but only while the label is visible. A label can keep an old text while it is hidden, and a test that read it would believe the host had just failed. An empty `message` therefore means that the user sees no message, whatever the label still holds.

Two limits are worth knowing. An account file with thousands of items makes the `modal` answer correspondingly long, since each row is described; I accept that, because a shortened list would make an absent name ambiguous. A tab bar too narrow for its tabs may also draw scroll arrows over a tab, and the intersection with the bar's rectangle does not account for those arrows. A two-tab dialog is unlikely to run into that.

A test should pin down a tab widget with one hidden and one disabled tab, and check that the hidden one is missing and the disabled one has `enabled` false. For a list, it should scroll so that a row leaves the viewport and expect `ok` false for it, and it should include a name with an ampersand. For a combo box, it should compare the answer with the list shut and with it open. It is also worth checking that a push button's answer has no `entries` and that an open menu still lists its own.

@@ -3,9 +3,9 @@
  * Listen opens the server and passes each connection's incoming data to Serve. Serve reads whole
  * lines, holds them back while a project loads, and writes Answer's reply plus a newline for each
  * one. Answer splits a request into a verb and its argument and builds the reply with the helpers
- * in the unnamed namespace, which map widgets, menu entries, actions and tree nodes to screen
- * rectangles and describe them. Every reply has an "ok" field; unknown verbs, failed lookups and
- * exceptions come back with ok false.
+ * in the unnamed namespace, which map widgets, menu entries, tabs, list rows, actions and tree
+ * nodes to screen rectangles and describe them. Every reply has an "ok" field; unknown verbs,
+ * failed lookups and exceptions come back with ok false.
  */
 #include "main/TestProbe.h"
 
@@ -21,12 +21,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -36,6 +40,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -102,7 +107,89 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// What the document chooser offers: the tab it shows and the names in its boxes.
+// The piece of a part (a tab, a row) that shows inside the area it is drawn in, in the area's
+// own coordinates.
+QRect ShownPart(const QWidget &area, const QRect &part)
+{
+    // A part scrolled out of its area, or in an area that is hidden, gives an empty rectangle,
+    // which RectOf answers with ok false: it cannot be clicked.
+    return area.isVisible() ? part & area.rect() : QRect();
+}
+
+QJsonArray TabEntries(const QTabBar &bar)
+{
+    QJsonArray entries;
+    for (int i = 0; i < bar.count(); ++i) {
+        // Hidden tabs are left out, as hidden entries of a menu are.
+        if (!bar.isTabVisible(i))
+            continue;
+        QJsonObject o = RectOf(GlobalRect(&bar, ShownPart(bar, bar.tabRect(i))));
+        o.insert(QStringLiteral("text"), Strip(bar.tabText(i)));
+        o.insert(QStringLiteral("enabled"), bar.isEnabled() && bar.isTabEnabled(i));
+        o.insert(QStringLiteral("current"), i == bar.currentIndex());
+        entries.append(o);
+    }
+    return entries;
+}
+
+QJsonArray RowEntries(const QListView &view)
+{
+    QJsonArray entries;
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return entries;
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, view.modelColumn(), root);
+        // Rows are measured in the viewport's coordinates. A row scrolled out of sight stays in
+        // the list with ok false, so a test knows that it is there to scroll to.
+        const QRect shown = ShownPart(*view.viewport(), view.visualRect(index));
+        QJsonObject o = RectOf(GlobalRect(view.viewport(), shown));
+        // A list paints an ampersand as it is, so the text is not stripped.
+        o.insert(QStringLiteral("text"), index.data(Qt::DisplayRole).toString());
+        o.insert(QStringLiteral("enabled"),
+                 view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled));
+        o.insert(QStringLiteral("selected"), view.selectionModel()->isSelected(index));
+        o.insert(QStringLiteral("current"), index == view.currentIndex());
+        entries.append(o);
+    }
+    return entries;
+}
+
+// Adds what a widget made of parts offers: the tabs of a tab widget or tab bar, the rows of a
+// list, the choices of a combo box. Any other widget adds nothing.
+void AddParts(const QWidget &widget, QJsonObject &o)
+{
+    if (auto *tabs = qobject_cast<const QTabWidget *>(&widget)) {
+        o.insert(QStringLiteral("entries"), TabEntries(*tabs->tabBar()));
+    } else if (auto *bar = qobject_cast<const QTabBar *>(&widget)) {
+        o.insert(QStringLiteral("entries"), TabEntries(*bar));
+    } else if (auto *list = qobject_cast<const QListView *>(&widget)) {
+        o.insert(QStringLiteral("entries"), RowEntries(*list));
+    } else if (auto *box = qobject_cast<const QComboBox *>(&widget)) {
+        QJsonArray choices;
+        for (int i = 0; i < box->count(); ++i)
+            choices.append(box->itemText(i));
+        o.insert(QStringLiteral("text"), box->currentText());
+        o.insert(QStringLiteral("choices"), choices);
+        // The rows have a place on the screen only while the list is open.
+        if (auto *open = qobject_cast<const QListView *>(box->view()); open && open->isVisible())
+            o.insert(QStringLiteral("entries"), RowEntries(*open));
+    }
+}
+
+QJsonObject DescribeWithParts(const QWidget *widget)
+{
+    QJsonObject o = Describe(widget);
+    AddParts(*widget, o);
+    return o;
+}
+
+// What the document chooser offers: its tabs and the one it shows, the names in its boxes, the
+// rows of its item list and the message it shows.
 void DescribeChooser(const frmDocumentChooser &chooser, QJsonObject &o)
 {
     // The current tab's text has its access-key marker removed, matching what the user reads on
@@ -110,6 +197,14 @@
     o.insert(QStringLiteral("tab"), Strip(chooser.Tabs()->tabText(chooser.Tabs()->currentIndex())));
     o.insert(QStringLiteral("path"), chooser.PathBox()->text());
     o.insert(QStringLiteral("item"), chooser.ItemBox()->text());
+    o.insert(QStringLiteral("tabs"), TabEntries(*chooser.Tabs()->tabBar()));
+    o.insert(QStringLiteral("host"), DescribeWithParts(chooser.HostList()));
+    o.insert(QStringLiteral("account"), DescribeWithParts(chooser.AccountList()));
+    o.insert(QStringLiteral("file"), DescribeWithParts(chooser.FileList()));
+    o.insert(QStringLiteral("items"), RowEntries(*chooser.ItemList()));
+    // A hidden label may still hold an old text, which the user does not read.
+    const QLabel *message = chooser.MessageLabel();
+    o.insert(QStringLiteral("message"), message->isVisible() ? message->text() : QString());
 }
 
 // Every widget of the program by object name, the visible one first.
@@ -333,10 +428,13 @@
                 answer = DescribeAction(action);
             else
                 answer = Fail(QStringLiteral("no widget or action named ") + arg);
-            // Only an open menu adds its entries, on top of whichever description was chosen
-            // above.
+            // The parts of the widget come on top of whichever description was chosen above: the
+            // entries of a menu only while it is open, else the tabs, rows or choices that a
+            // widget of such a kind has.
             if (auto *menu = qobject_cast<QMenu *>(widget); menu && menu->isVisible())
                 answer.insert(QStringLiteral("entries"), MenuEntries(menu));
+            else if (widget)
+                AddParts(*widget, answer);
         } else if (verb == QLatin1String("node")) {
             // The project tree is looked up by its object name on every request.
             auto *tree = qobject_cast<QTreeWidget *>(FindWidget(QStringLiteral("tvProject")));
